The spur gear pair test measures the drawn tooth thickness on the reference circle for gear 1, but not for gear 2. A gear 2 tooth that is slightly too thin can therefore go unnoticed as long as the pair still comes close enough near the pitch point. The same test should measure gear 2's tooth too, against the thickness its own profile shift calls for.

The function reference_thickness collects the points where the yellow arcs cross the reference circle and takes the spread of their polar angles. It can only serve gear 1: it reads kYellow, treats a.cx and a.cy as offsets from the origin, and keeps crossings whose polar angle lies within kPiTrue / z of zero. The pair test calls it once, with z1, so gear 2 gets no thickness check there. The meshing check before it ends with a closest distance of at most 0.01 * m, which limits the gap at the nearest point and says nothing directly about the width of a tooth.

A concrete case shows the gap. For module 2 with 20 and 40 teeth and no shift, both teeth should be about 3.1416 thick. If gear 2's tooth were drawn at 3.12 and centred in its space, each flank would stand back by about 0.01 along the circle, while the closest-distance limit is 0.02. The present call returns gear 1's thickness and passes. With gear 2 measured as well, the difference of about 0.02 is far outside an allowance of 0.002, so the test fails as it should.

I prefer to let reference_thickness take the colour, the gear's centre on the x axis and the direction of its tooth 0, rather than write a second function for the red gear. The circle intersection is the same once the arc's centre is taken relative to the gear's centre. The arc's start and end angles are about its own centre, so moving the origin leaves them valid. The polar angle does need care: gear 2's tooth points a little past 180 degrees, where atan2 jumps from positive to negative. Taking std::remainder of the difference from the tooth direction over a full turn keeps both flanks on either side of zero. For gear 1, centre 0 and direction 0 leave the measurement as it is.

Gear 2 turns a tooth space towards gear 1, so its tooth 0 points half a pitch past 180 degrees, which is 184.5 degrees for 40 teeth. Its centre is at TenkaiU1, the centre distance. The dialog shares the shifts in inverse proportion to the tooth counts, so gear 2's expected shift is x * z1 / z2. For module 3 with 24 teeth on each gear and a shift of 0.3, both thicknesses should be about 5.3675.

The tolerance for gear 2 should be wider than gear 1's 1e-4 * m. The base radius is rounded to a thousandth, and an error of 0.0005 there can change the thickness by about 0.0004, which is more than the 0.0002 allowed at module 2. An allowance of 1e-3 * m covers that rounding and still catches the thin tooth above. Gear 1 keeps its tighter limit, so the existing check loses nothing.

@@ -633,22 +633,26 @@
   EXPECT_LE(closest, 0.01 * m);
 }
 
-// The tooth thickness of gear 1's tooth 0 along its reference circle, from the drawn arcs.
-double reference_thickness(const Form1& f, double r, double z) {
+// The thickness of a gear's tooth 0 along its reference circle, from the drawn arcs: the gear of
+// that colour is centred at (centre, 0) and its tooth 0 points along `towards` (radians).
+double reference_thickness(const Form1& f, std::int32_t colour, double centre, double towards,
+                           double r, double z) {
   std::vector<double> hits;
-  for (const PatternArc& a : PatternOf(f, kYellow).arcs) {
-    // Where the arc's circle meets the reference circle about the origin.
-    const double d = std::hypot(a.cx, a.cy);
+  for (const PatternArc& a : PatternOf(f, colour).arcs) {
+    // Where the arc's circle meets the reference circle, measured from the gear's centre.
+    const Vec2 c{a.cx - centre, a.cy};
+    const double d = std::hypot(c.x, c.y);
     if (d == 0 || d > r + a.r || d < std::abs(r - a.r)) continue;
     const double k = (r * r - a.r * a.r + d * d) / (2 * d), h = std::sqrt(r * r - k * k);
-    const Vec2 u{a.cx / d, a.cy / d};
+    const Vec2 u{c.x / d, c.y / d};
     for (double sgn : {-1.0, 1.0}) {
       const Vec2 p{u.x * k - sgn * u.y * h, u.y * k + sgn * u.x * h};
-      double ang = std::atan2(p.y - a.cy, p.x - a.cx) * 180 / kPiTrue;
+      double ang = std::atan2(p.y - c.y, p.x - c.x) * 180 / kPiTrue;
       if (ang < 0) ang += 360;
       double from = a.start, to = a.end;
       const bool on = from < to ? (ang >= from && ang <= to) : (ang >= from || ang <= to);
-      const double polar = std::atan2(p.y, p.x);
+      // From the tooth's direction, within half a turn either way.
+      const double polar = std::remainder(std::atan2(p.y, p.x) - towards, 2 * kPiTrue);
       if (on && std::abs(polar) < kPiTrue / z) hits.push_back(polar);
     }
   }
@@ -676,8 +680,15 @@
                        1000;
     expect_meshing(s, m, rw1);
     const double x = f.TenkaiS1;
-    EXPECT_NEAR(reference_thickness(f, z1 * m / 2, z1),
+    EXPECT_NEAR(reference_thickness(f, kYellow, 0, 0, z1 * m / 2, z1),
                 m * (kPiTrue / 2 + 2 * x * std::tan(kAlpha)), 1e-4 * m);
+    // Gear 2 turns a tooth space towards gear 1: its tooth 0 points half a pitch past 180
+    // degrees. The shifts are in inverse proportion to the tooth counts. The base radius is
+    // rounded to a thousandth, which can move the thickness by some 0.0004.
+    const double z2 = std::stod(c.z2), x2 = x * z1 / z2;
+    EXPECT_NEAR(
+        reference_thickness(f, kRed, f.TenkaiU1, kPiTrue + kPiTrue / z2, z2 * m / 2, z2),
+        m * (kPiTrue / 2 + 2 * x2 * std::tan(kAlpha)), 1e-3 * m);
     if (x != 0) {
       EXPECT_EQ(PatternOf(f, 0xFFFFFF).arcs.size(), 6u);  // the working pitch circles
     }
